Simplify how the shared first screen of the imports is built. Today the heading and the explanation each repeat the same navy bold style. Each button is created apart from its descriptive label, and a later loop pairs them again and counts grid rows by hand. The help context property name is also spelled out twice. Adding a button or changing the look therefore means keeping several places in step. We want each of these facts stated once, with the screen unchanged for users and for the existing imports: same texts, styles, rows, tab order and help context.

The constructor creates lbCabecalho and lbTextoExplicativo with the same three steps: allocate the label, set one layout trait, and assign a style sheet. Both style sheets begin with "color: navy; font-weight: bold;" and differ only in the font part that follows. Someone who changes the colour has to change two literals, and nothing would flag the one they missed.

The button area has a different kind of repetition. Six statements create three buttons and three labels, and then a loop over a braced list of std::pair names all six members again in order to wrap each label and place it beside its button. The pairing exists only in that list, and the row number comes from linha, which is incremented inside the second addWidget call. A fourth button would need two creation statements and one list entry, and leaving out the entry would still compile while the two widgets stayed out of the grid.

The third repetition is small but easy to get wrong. DefinirTextos stores the help context on bbAjuda and on the dialog, and writes the string "contextoAjuda" for each. Qt accepts any name in setProperty and creates a dynamic property for an unknown one, so a typo in one of the two strings would compile and quietly leave that widget without its context. The parameter happens to have the same spelling, which makes the lines even easier to misread. A single constant for the property name turns such a typo into a compile error.

I will put two small functions and that constant in an unnamed namespace in this source file. CriarTextoDestacado creates a label with the shared style plus the font part it receives. CriarLinhaBotao creates a button and its label, wraps the label, places both in a given grid row and returns them as a pair. The header stays as it is, because the functions need only the parent widget and the grid, and not the state of the class. The members keep their names and types, so the imports of atividade rural and carnê-leão, which derive from this screen and call LigarSelecao, are unaffected.

For the button rows I considered keeping the loop and creating the widgets inside it, but the loop would then have to carry pointers to the members as well as the captions, which is harder to read than three direct calls. Returning a pair and assigning it through std::tie keeps each row in one statement, with the button, the label, the row and the caption side by side. This needs the tuple header for std::tie and the utility header for std::pair, and I include both explicitly because the present code gets std::pair only through other headers.

I pass the row number explicitly instead of asking the grid for its row count. A newly created QGridLayout already reports one row while it is empty, so placing the first pair at rowCount() would start at row 1 and leave an empty row above it. With the explicit numbers 0, 1 and 2, the positions are exactly those that linha produces today, and they can be read directly at the calls.

Two examples show that the results match. For the heading, the present literal is "color: navy; font-weight: bold; font-size: 16px;". The new function joins "color: navy; font-weight: bold; " with "font-size: 16px;" and gives the same characters, including the single space between the two parts. For "&Fechar", the loop reaches its second pair with linha equal to 1, so bbRetorna goes to row 1, column 0 and lbBtFechar to row 1, column 1. The new call passes 1 and yields the same two cells.

Creation order deserves care, because Qt derives the default tab order from it, and a dialog may also use it to choose its default button. Today the order is button, then label, for Seleção, Fechar and Ajuda in turn. CriarLinhaBotao allocates the button before the label, and the three calls run in the same sequence, so the order of the dialog's children does not change. All widgets still receive the dialog as parent, so ownership is unchanged too. The heading must remain without word wrap and centred, and for that reason I leave alignment and wrapping of the two upper labels to the constructor and do not move them into the shared function.

A test can pin this down through a small subclass, since DefinirTextos is protected. It should compare both style sheets with their full current text, and check that each button and its label sit in columns 0 and 1 of rows 0 to 2. It should also check that the three descriptive labels wrap their text. Finally, after DefinirTextos is called with a context such as 42, reading "contextoAjuda" from bbAjuda and from the dialog should give 42 in both cases. The test should spell that name as a literal, because the code that opens the help probably looks the property up by the same text.

@@ -5,6 +5,9 @@
  * behave the same in every import.
  */
 #include "forms/importacao/TFMImportacaoTelaInicialGenerica.h"
+
+#include <tuple>
+#include <utility>
 
 #include <QApplication>
 #include <QGridLayout>
@@ -16,34 +19,48 @@
 #include "model/erros/TMsgErro.h"
 #include "widgets/TTratadorExcecoes.h"
 
+namespace {
+
+// The name of the property that holds the help context.
+constexpr const char* PropriedadeContextoAjuda = "contextoAjuda";
+
+// Creates a label in the navy bold style of the screen; fonte completes the style sheet.
+QLabel* CriarTextoDestacado(const QString& fonte, QWidget* pai)
+{
+    auto* rotulo = new QLabel(pai);
+    rotulo->setStyleSheet("color: navy; font-weight: bold; " + fonte);
+    return rotulo;
+}
+
+// Creates a button and its descriptive label in one grid row, with the button in column 0 and its
+// word-wrapped label in column 1. The button is created first, which keeps the tab order.
+std::pair<QPushButton*, QLabel*> CriarLinhaBotao(QGridLayout* botoes, int linha, const char* texto, QWidget* pai)
+{
+    auto* botao = new QPushButton(texto, pai);
+    auto* rotulo = new QLabel(pai);
+    rotulo->setWordWrap(true);
+    botoes->addWidget(botao, linha, 0);
+    botoes->addWidget(rotulo, linha, 1);
+    return {botao, rotulo};
+}
+
+} // namespace
+
 TFMImportacaoTelaInicialGenerica::TFMImportacaoTelaInicialGenerica(QWidget* pai) : QDialog(pai)
 {
     // The size is fixed, so long explanations must fit the word-wrapped label.
     setFixedSize(516, 331);
     auto* layout = new QVBoxLayout(this);
-    lbCabecalho = new QLabel(this);
+    lbCabecalho = CriarTextoDestacado("font-size: 16px;", this);
     lbCabecalho->setAlignment(Qt::AlignCenter);
-    lbCabecalho->setStyleSheet("color: navy; font-weight: bold; font-size: 16px;");
-    lbTextoExplicativo = new QLabel(this);
+    lbTextoExplicativo = CriarTextoDestacado("font-family: Arial; font-size: 12px;", this);
     lbTextoExplicativo->setWordWrap(true);
-    lbTextoExplicativo->setStyleSheet("color: navy; font-weight: bold; font-family: Arial; font-size: 12px;");
     layout->addWidget(lbCabecalho);
     layout->addWidget(lbTextoExplicativo, 1);
     auto* botoes = new QGridLayout;
-    bbSelecao = new QPushButton("&Seleção", this);
-    lbBtSel = new QLabel(this);
-    bbRetorna = new QPushButton("&Fechar", this);
-    lbBtFechar = new QLabel(this);
-    bbAjuda = new QPushButton("&Ajuda", this);
-    lbBtAjuda = new QLabel(this);
-    int linha = 0;
-    // Each pair takes one grid row, with the button in column 0 and its word-wrapped label in
-    // column 1.
-    for (auto [botao, rotulo] : {std::pair{bbSelecao, lbBtSel}, {bbRetorna, lbBtFechar}, {bbAjuda, lbBtAjuda}}) {
-        rotulo->setWordWrap(true);
-        botoes->addWidget(botao, linha, 0);
-        botoes->addWidget(rotulo, linha++, 1);
-    }
+    std::tie(bbSelecao, lbBtSel) = CriarLinhaBotao(botoes, 0, "&Seleção", this);
+    std::tie(bbRetorna, lbBtFechar) = CriarLinhaBotao(botoes, 1, "&Fechar", this);
+    std::tie(bbAjuda, lbBtAjuda) = CriarLinhaBotao(botoes, 2, "&Ajuda", this);
     layout->addLayout(botoes);
     // "Fechar" ends with result 3, which is neither Accepted nor Rejected.
     connect(bbRetorna, &QPushButton::clicked, this, [this] { done(3); });
@@ -64,8 +81,8 @@
     lbBtFechar->setText(fechar);
     lbBtAjuda->setText("Esclarecimentos sobre a importação.");
     // The help context is stored as a property on both the button and the dialog.
-    bbAjuda->setProperty("contextoAjuda", contextoAjuda);
-    setProperty("contextoAjuda", contextoAjuda);
+    bbAjuda->setProperty(PropriedadeContextoAjuda, contextoAjuda);
+    setProperty(PropriedadeContextoAjuda, contextoAjuda);
 }
 
 void TFMImportacaoTelaInicialGenerica::LigarSelecao(bool fichaPreenchida, std::function<void()> selecionar)
